When a check in the main window tests fails, its report often says too little to act on. Rectangles are printed as raw bytes and colours as decimal numbers. A failed frame style check shows only the masked bit. An unexpected message box, a missing status text in the tray, a missing hotkey note or a wrong debug line count leaves the reader without what the program actually showed or wrote. Failures of these checks should state the real values in readable form, so that a failure on a remote runner can be understood from its log. What the tests accept must stay the same.

These tests drive the real program in another process, so when one fails, the log is often all there is to work from. The checks themselves are precise, but several of them reduce what they observed to a boolean, a masked bit or a type that gtest cannot print. I want the failure text to carry the observed state, while the conditions being checked stay as they are.

The rectangles are the clearest case. `platform::Rect` has an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. Suppose "Hotkeys are active" sits at {128, 4, 248, 25} instead of {128, 4, 248, 23}. The present report shows two 16-byte dumps that differ in one byte, 19 against 17 in hexadecimal, and the reader has to decode little-endian integers to learn that the bottom edge is two pixels too low. With the new message, the same failure also reads "Hotkeys are active: at {128, 4, 248, 25}, expected {128, 4, 248, 23}".

Colours have a milder form of the same problem. `platform::Colour` is a `std::uint32_t`, so gtest prints it in decimal. If the left card shows the colour of its title bar, the report compares 4605510 with 2631720, and neither number resembles anything in the table of samples. Printed as six hexadecimal digits, they are 0x464646 and 0x282828, and the first one points directly at the title bar's row. I also include the screen point, because the pixel is read from the screen and the table holds only client coordinates.

The style checks each test one bit of the window style. When the `WS_THICKFRAME` check fails, the report gives 262144 against 0, which repeats what the condition already says. The complete style, written as eight hexadecimal digits, tells whether one flag is wrong or the window has a different kind of frame altogether. For example, 0x14CE0000 has the system menu, the minimise box and an unwanted thick frame. I attach it to all four style checks, since any of them can be the first to fail.

The text waits are the least informative. `waitForText` returns a bool, so a timeout only reports that true was expected and false was found. The text may be misspelt, the control may show another state, or the window may have no children left, and these cases look identical. A list of the window's descendants, with class, text, rectangle and whether each is hidden or disabled, separates them. I use it for the status text that is awaited in the tray and for the hotkey note. It also goes on the `ASSERT_NE` for the note, where the text has been found but no visible window carries it. There, a "hidden" mark in the list is the likely answer.

The wait for the Shift+P note has a second source of evidence. The test already holds a `probe::DebugOutput` at that point, and the program writes a line about the hotkey there. If the note does not appear but the line was written, the fault is probably in the window. If neither is there, the settings or the detection are the better suspects. So that assertion prints the collected debug lines as well as the children.

The later check counts one exact line with `std::count` and expects 1. A result of 0 does not say whether nothing was written or the wording changed slightly. `linesOf` keeps each line's end, and the expected text finishes with a newline, so even a missing line end makes the count 0. For that reason I print each line through `::testing::PrintToString`, which quotes it and shows the newline as an escape. A plain stream would hide exactly that difference. Window texts go through the same function, because the note itself contains quotation marks.

Two small checks lose information they have just obtained. `EXPECT_TRUE(probe::messageBoxText(...).empty())` reads the text of a message box and then discards it. Comparing the text with an empty string using `EXPECT_EQ` accepts the same single value and prints the message when there is one. The check that the process still runs in the tray can add the exit code, which `ChildProcess` already provides, and that is the first thing I would ask about a program that has ended.

For printing rectangles, a `PrintTo` or `operator<<` for `platform::Rect` would be the more general route, since gtest would pick it up by itself. It would have to live in the `platform` namespace to be found, though, and defining it in a single test source risks different translation units disagreeing about how the type prints. The proper place would be a shared header, which is a wider change than these tests need. Four small functions in the file's unnamed namespace avoid that, and the later unnamed namespace blocks can use them because they all belong to the same one.

I considered `SCOPED_TRACE` for the style and the list of children. It builds its text even when everything passes, and it would attach itself to unrelated failures further down the scope, such as the one in `exit()`. Text streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore does no extra window queries, and the list describes the window just after the wait has given up, which is the moment of interest.

The list has limits worth knowing. `childWindows` returns every descendant, while `rectInParent` is relative to the immediate parent, so a control inside a card shows card coordinates. That matches the expected values in the layout table, and the comment on the helper says so. If the program has already gone, the list is probably empty, and its heading then stands alone, which is itself a useful sign.

No new test case is needed, because the existing assertions still pin down the behaviour, with the same expected rectangles, colours, style bits, texts and line count. What is worth checking by hand is the output: temporarily altering one expected rectangle, one colour and one awaited text should produce messages that name the real values. The only new include required is `<iomanip>`, for the padding of hexadecimal digits. I also name `<sstream>`, `<string>` and `<vector>` directly, because the helpers use them.

@@ -4,6 +4,10 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/win32/accessibility.h"
 #include "testing/win32/debug_output.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using MainWindowTest = ProgramTest;
+
+// What the failures below print. gtest shows a platform::Rect as its bytes, and a colour or a
+// window style as a decimal number.
+std::string rectText(const platform::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string hexText(unsigned long value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Every descendant of the window as it is now, one to a line, each placed in its own parent.
+std::string childrenText(probe::Window window) {
+    std::ostringstream out;
+    out << "the window's children now:";
+    for (const probe::Window w : probe::childWindows(window))
+        out << "\n  " << probe::className(w) << " "
+            << ::testing::PrintToString(probe::windowText(w)) << " "
+            << rectText(probe::rectInParent(w)) << (probe::isVisible(w) ? "" : " hidden")
+            << (probe::isEnabled(w) ? "" : " disabled");
+    return out.str();
+}
+
+// The program's debug output, quoted so that a line end shows.
+std::string debugLinesText(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "debug lines of the program: " << lines.size();
+    for (const std::string& line : lines) out << "\n  " << ::testing::PrintToString(line);
+    return out.str();
+}
 
 TEST_F(MainWindowTest, ClientAreaAndFrame) {
     VantrelApp app;
@@ -19,10 +57,10 @@
     EXPECT_EQ(client.x, 520);
     EXPECT_EQ(client.y, 272);
     const unsigned long style = probe::styleOf(app.window());
-    EXPECT_NE(style & 0x00080000L /* WS_SYSMENU */, 0u);
-    EXPECT_NE(style & 0x00020000L /* WS_MINIMIZEBOX */, 0u);
-    EXPECT_EQ(style & 0x00010000L /* WS_MAXIMIZEBOX */, 0u);
-    EXPECT_EQ(style & 0x00040000L /* WS_THICKFRAME */, 0u);
+    EXPECT_NE(style & 0x00080000L /* WS_SYSMENU */, 0u) << "style " << hexText(style, 8);
+    EXPECT_NE(style & 0x00020000L /* WS_MINIMIZEBOX */, 0u) << "style " << hexText(style, 8);
+    EXPECT_EQ(style & 0x00010000L /* WS_MAXIMIZEBOX */, 0u) << "style " << hexText(style, 8);
+    EXPECT_EQ(style & 0x00040000L /* WS_THICKFRAME */, 0u) << "style " << hexText(style, 8);
     app.exit();
 }
 
@@ -46,7 +84,9 @@
     for (const Expected& e : expected) {
         const probe::Window w = app.control(e.text);
         if (!w) continue;
-        EXPECT_EQ(probe::rectInParent(w), e.inParent) << e.text;
+        const platform::Rect inParent = probe::rectInParent(w);
+        EXPECT_EQ(inParent, e.inParent)
+            << e.text << ": at " << rectText(inParent) << ", expected " << rectText(e.inParent);
     }
     // Capture is usable only while automatic resizing is off.
     EXPECT_FALSE(probe::isEnabled(app.control("Capture size from PPT")));
@@ -80,7 +120,10 @@
     };
     for (const Sample& s : samples) {
         const platform::Point at = probe::clientToScreen(app.window(), s.client);
-        EXPECT_EQ(probe::screenPixel(at.x, at.y), s.colour) << s.where;
+        const platform::Colour colour = probe::screenPixel(at.x, at.y);
+        EXPECT_EQ(colour, s.colour)
+            << s.where << ": " << hexText(colour, 6) << " at screen point " << at.x << ", " << at.y
+            << ", expected " << hexText(s.colour, 6);
     }
     app.exit();
 }
@@ -89,9 +132,9 @@
     VantrelApp app;
     probe::click(app.control("."));
     ASSERT_TRUE(probe::waitUntil([&] { return !probe::isVisible(app.window()); }, 3s));
-    EXPECT_TRUE(app.process().running());
+    EXPECT_TRUE(app.process().running()) << "exit code " << app.process().exitCode();
     // The timers go on in the tray: the toggle from the menu would show it; here the status does.
-    EXPECT_TRUE(app.waitForText("Please start PowerPoint!"));
+    EXPECT_TRUE(app.waitForText("Please start PowerPoint!")) << childrenText(app.window());
     app.exit();
 }
 
@@ -143,25 +186,29 @@
                  "width=1188\r\nheight=720\r\n");
     const probe::DebugOutput output;
     VantrelApp app;
-    ASSERT_TRUE(app.waitForText("Shift+P also types \"P\" on this keyboard."));
+    ASSERT_TRUE(app.waitForText("Shift+P also types \"P\" on this keyboard."))
+        << childrenText(app.window()) << "\n"
+        << debugLinesText(output.linesOf(app.process().processId()));
     const probe::Window note = visibleNote(app);
-    ASSERT_NE(note, 0u);
+    ASSERT_NE(note, 0u) << childrenText(app.window());
     EXPECT_EQ(probe::className(note), "Static");
-    EXPECT_EQ(probe::rectInParent(note), (platform::Rect{128, 25, 248, 86}));
+    const platform::Rect noteRect = probe::rectInParent(note);
+    EXPECT_EQ(noteRect, (platform::Rect{128, 25, 248, 86})) << "at " << rectText(noteRect);
     const probe::AccessibleObject read = probe::accessibleObject(note);
     EXPECT_EQ(read.name, "Shift+P also types \"P\" on this keyboard.");
     // Wine's oleacc gives a static control the role of a plain client area.
     if (!testsupport::underWine()) {
         EXPECT_EQ(read.role, ROLE_SYSTEM_STATICTEXT);
     }
-    EXPECT_TRUE(probe::messageBoxText(app.process().processId()).empty());
+    EXPECT_EQ(probe::messageBoxText(app.process().processId()), "");
     const std::vector<std::string> lines = output.linesOf(app.process().processId());
     EXPECT_EQ(std::count(lines.begin(),
                          lines.end(),
                          "Vantrel: The hotkey Shift+P also types \"P\" (U+0050) on the keyboard "
                          "layout in use: while it is registered, no program gets that from the "
                          "keyboard\n"),
-              1);
+              1)
+        << debugLinesText(lines);
 
     probe::click(app.control("Hotkeys are active"));
     ASSERT_TRUE(app.waitForText("Hotkeys not active"));
